When the operator drags a column or resizes the lookup dialog and a query is then loaded again without unloading the dialog, those widths are lost. Columns return to their declared or saved widths, and the dialog returns to the width computed from its columns. The operator has to arrange the list again after a new search.

While the dialog stays loaded, column and dialog widths changed after a load has finished should come back on later loads that read the same table, ahead of the saved widths. Unchanged widths should load as today. Unloading should forget the operator's widths.

Form_Load is both the first load and the reload. The header comment for cargar says that loading twice reloads, and the key handling code calls Form_Load directly, probably after a new filter or when going back to the first query. Nothing in the routine distinguishes a dialog being prepared for the first time from one the operator has already been adjusting on screen.

The column widths are lost in Encolumnar, which starts with lista_.columnas.clear() and builds every column again with widths counted in letters. CargarAnchosColumnas then applies whatever is saved for the table. A width that exists only because the operator dragged a header section is in neither source, so it disappears at that point. CalcularAncho reads the header afterwards, but by then the header already holds the rebuilt widths.

The dialog loses its width for a similar reason. CalcularAncho ends with resize(px(m.anchoDialogo), height()), which keeps the current height but replaces the width with one computed from the columns. An operator who makes the window both taller and wider therefore keeps the height and loses the width on the next search. That is inconsistent, so I treat the dialog width as part of the same need.

There is also a consequence for saving. The dialog is documented to save the column widths on unloading when GrabarCfg is set. If a reload has already put the drags back to the old widths, the widths saved at the end are the reset ones, unless something else saved them earlier. Keeping the drags through the reload means that the final save records what the operator actually arranged.

The simplest alternative is to take all the current widths before the reload and put them all back afterwards. I reject it because it would freeze every width, including those nobody touched. A saved record that changed between two loads would then be ignored for all columns. I want only the widths that differ from what the last load laid out to be carried over, so a reload with no dragging behaves as it does now.

That requires two pieces of information: the widths as the last load left them, and the widths the operator has changed so far. At the start of Form_Load I read the header through leerAnchos and compare the result with the first set. Each difference goes into the second set. The second set accumulates, because after one reload the dragged width is itself part of what was laid out. A comparison alone would see no difference on the following reload and would drop the width.

The class declaration has to stay as it is, so I keep both sets as dynamic properties of the dialog, each a QVariantMap. They disappear with the dialog. A static table keyed by the dialog's address would need cleaning up whenever a dialog is destroyed without being unloaded, which is worse. The helpers that work on these maps are free functions in the unnamed namespace, and they receive the dialog, the table and the columns.

The key needs some care. Position is not safe, since a later query may return other fields, so I use the title. Two fields of a join can share a name, and two columns can end up with the same title, so the key also holds which occurrence of the title it is. The table goes in front, so a CODIGO column widened for one table does not affect CODIGO in another when the same dialog is loaded with a different query. The dialog's own width uses the table alone as its key.

The order inside Form_Load matters. The operator's widths have to be noted before anything is rebuilt, so that is the first step. The column widths go in after CargarAnchosColumnas, so that they win over the saved ones, and before CalcularAncho, because it takes its widths from the header. The dialog's width has to go in after CalcularAncho, since that routine sets its own, and Form_Resize then lays out the controls for it. The laid-out widths are recorded last, after PreparaForm, in case that call touches the size.

Take a column of 12 letters at 7 pixels each, which gives 84 pixels or 1260 twips, with no saved record. The operator drags it to 200 pixels, which is 3000 twips, and a new search reloads the list. Today Encolumnar gives it 1260 again. With the change, the first step finds 3000 against the recorded 1260 and keeps 3000. The column is built at 1260, set to 3000, and CalcularAncho works from 3000. A second search finds 3000 on both sides, but the kept value is still there, so the column stays at 3000.

For the dialog, suppose the load lays it out at 4240 twips and the operator widens it to 6000. Today the reload resizes it to the computed width again. With the change CalcularAncho still does so, and the next step then resizes the dialog to 6000. If the operator only drags a column and leaves the window alone, no dialog width is kept, and the window is fitted to the wider column as CalcularAncho decides.

Some loads do not finish. A load that the operator abandons leaves by PasoAbandonado before the laid-out widths are recorded. The first step has already cleared that record, so half-built columns can never be mistaken for drags, while the widths kept earlier survive for the next try. Drags made after an abandoned load are not noted, because there is nothing reliable to compare them with. An empty query prepares the form and returns early, so an option list records nothing either.

Form_Unload removes both properties, so the next load starts from the declared and saved widths as it does now. On a first load both maps are empty: the comparison finds nothing, no column is set and the dialog is not resized a second time. The stored format and the signatures do not change, and callers such as the benchmark, which load and then select a row, follow the same path as before.

A test should load a query, resize a header section, call Form_Load again and expect the dragged width in that column and the old widths in the others, and then load a third time to pin down the accumulation. Further cases are a dialog resized between two loads, a saved record that must lose to a drag, two columns with the same title, a second query on another table, and a load after Form_Unload that must ignore the earlier drags. Widths should be compared in whole pixels, since the header holds no fractions.

@@ -23,6 +23,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,75 @@
 
 // Rows the query reads at the open: what the window shows first.
 constexpr int kPrimerasFilas = 200;
+
+// ---- the operator's widths between two loads
+
+// Dynamic properties of the dialog, each a map from a width's key to its twips: the widths as the
+// last finished load laid them out, and those the operator has changed while the dialog stays
+// loaded.
+constexpr char kAnchosPuestos[] = "AnchosPuestos";
+constexpr char kAnchosOperador[] = "AnchosOperador";
+
+// The key of the dialog's own width: the table alone, so each table keeps its own.
+QString claveDialogo(const QString& tabla) {
+    return tabla.toUpper();
+}
+
+// The key of column k (from 0): the table, the title and which of the columns with that title it
+// is, so two fields of the same name keep a width each.
+QString claveColumna(const QString& tabla, const QList<ListaConsulta::Columna>& columnas, int k) {
+    const QString titulo = columnas[k].titulo.toUpper();
+    int vez = 1;
+    for (int i = 0; i < k; ++i)
+        if (columnas[i].titulo.toUpper() == titulo) ++vez;
+    return QStringLiteral("%1\n%2\n%3").arg(tabla.toUpper(), titulo, QString::number(vez));
+}
+
+// The widths of the dialog and of its columns as they stand, in twips.
+QVariantMap anchosActuales(const QWidget& dialogo, const QString& tabla,
+                           const QList<ListaConsulta::Columna>& columnas) {
+    QVariantMap anchos;
+    anchos.insert(claveDialogo(tabla), dialogo.width() * kTwips);
+    for (int k = 0; k < columnas.size(); ++k)
+        anchos.insert(claveColumna(tabla, columnas, k), columnas[k].ancho);
+    return anchos;
+}
+
+// Adds to the operator's widths those that differ from what the last load laid out. The ones
+// noted earlier stay: after a reload they are part of the layout and no longer differ from it.
+void anotarAnchosOperador(QWidget& dialogo, const QString& tabla,
+                          const QList<ListaConsulta::Columna>& columnas) {
+    const QVariantMap puestos = dialogo.property(kAnchosPuestos).toMap();
+    const QVariantMap actuales = anchosActuales(dialogo, tabla, columnas);
+    QVariantMap operador = dialogo.property(kAnchosOperador).toMap();
+    for (auto i = puestos.cbegin(); i != puestos.cend(); ++i) {
+        const auto ahora = actuales.constFind(i.key());
+        if (ahora != actuales.cend() && ahora.value().toInt() != i.value().toInt())
+            operador.insert(i.key(), ahora.value());
+    }
+    dialogo.setProperty(kAnchosOperador, operador);
+    // A load abandoned half way leaves no layout to compare with.
+    dialogo.setProperty(kAnchosPuestos, QVariant());
+}
+
+// Gives the columns the widths the operator gave them; true when there was any.
+bool ponerAnchosOperador(const QWidget& dialogo, const QString& tabla,
+                         QList<ListaConsulta::Columna>& columnas) {
+    const QVariantMap operador = dialogo.property(kAnchosOperador).toMap();
+    bool alguno = false;
+    for (int k = 0; k < columnas.size(); ++k) {
+        const auto i = operador.constFind(claveColumna(tabla, columnas, k));
+        if (i == operador.cend()) continue;
+        columnas[k].ancho = i.value().toInt();
+        alguno = true;
+    }
+    return alguno;
+}
+
+// The width the operator gave the dialog, in twips; 0 when none.
+int anchoDialogoOperador(const QWidget& dialogo, const QString& tabla) {
+    return dialogo.property(kAnchosOperador).toMap().value(claveDialogo(tabla)).toInt();
+}
 
 } // namespace
 
@@ -49,6 +119,12 @@
     // other answer ends the loading where it stands.
     const platform::Pasos paso = pasosAviso(QStringLiteral("FORM_LOAD"));
     try {
+        // When the dialog is loaded again, the widths the operator changed are noted before the
+        // columns are rebuilt. TablaConsulta still names the table of the previous query here.
+        paso([this] {
+            leerAnchos();
+            anotarAnchosOperador(*this, TablaConsulta, lista_.columnas);
+        });
         paso([this] { EsArticulos = SqlConsulta::contiene(sql, QStringLiteral("articulos")); });
         // The results and the list are emptied before any query runs. Rows get the height of the
         // bold 10-point font plus 4 pixels, and the header then keeps every row at that height.
@@ -107,8 +183,24 @@
         // The saved widths must be in place before CalcularAncho, because it reads the widths back
         // from the header.
         paso([this] { CargarAnchosColumnas(); });
+        // The widths the operator gave the columns since the dialog was loaded win over the saved
+        // ones.
+        paso([this] {
+            if (ponerAnchosOperador(*this, TablaConsulta, lista_.columnas)) aplicarAnchos();
+        });
         paso([this] { CalcularAncho(); });
+        // CalcularAncho fits the dialog to its columns, so the operator's own width goes after it.
+        paso([this] {
+            const int ancho = anchoDialogoOperador(*this, TablaConsulta);
+            if (ancho <= 0) return;
+            resize(px(ancho), height());
+            Form_Resize();
+        });
         paso([this] { Utiles().PreparaForm(this, false); });
+        // What the next load compares with, to tell which widths the operator changed.
+        paso([this] {
+            setProperty(kAnchosPuestos, anchosActuales(*this, TablaConsulta, lista_.columnas));
+        });
     } catch (const platform::PasoAbandonado&) {
     }
 }
@@ -120,8 +212,9 @@
     return QFontMetrics(font()).horizontalAdvance(QString(letras, QLatin1Char('X'))) * kTwips;
 }
 
-// Builds one column for each field, with widths counted in letters. On a field error the message
-// is shown and the columns built so far are kept. Boxes past the last field are hidden.
+// Builds one column for each field, with widths counted in letters. Form_Load then puts the saved
+// widths over these, and the operator's own over both. On a field error the message is shown and
+// the columns built so far are kept. Boxes past the last field are hidden.
 void Lib_FrmCons3::Encolumnar() {
     lista_.columnas.clear();
     const bool articulos = SqlConsulta::contiene(sql, QStringLiteral("V_MA_ARTICULOS")) ||
@@ -263,6 +356,8 @@
     picFields->resize(px(m.anchoPicFields), picFields->height());
     HScroll1->resize(px(m.anchoScroll), HScroll1->height());
     HScroll1->setMaximum(m.maximoScroll);
+    // The height stays as it is. On a reload, Form_Load puts back a width the operator gave the
+    // dialog once this routine is done.
     resize(px(m.anchoDialogo), height());
     Form_Resize();
 }
@@ -353,6 +448,10 @@
     lista_.filas.vaciar();
     lista_.seleccionada = 0;
     mostrarLista();
+    // The operator's widths last while the dialog stays loaded; the next load starts from the
+    // declared and saved ones.
+    setProperty(kAnchosPuestos, QVariant());
+    setProperty(kAnchosOperador, QVariant());
     // Cleared last, so the next mostrar loads again.
     cargado_ = false;
 }
